The request shape tests check the value limit for lists only with texts that overshoot it. Nothing pins down the largest list that must still be accepted, or that the next element tips it over. A change in how objects, arrays or commas are counted could therefore go unnoticed. Please cover the exact limit for lists of numbers, of texts holding brackets and commas, of empty objects, of empty arrays and of one-member objects. Also cover a message that reaches the depth limit and the value limit together, and the same message with one value more.

The header documents how RequestShape counts: every object and every array is one value, and each separating comma is one more. The two existing list cases, many empty objects and many numbers, start with one element and add MAX_VALUES more. They prove that a long list is refused, but they do not show where the limit lies for a list.

The slack matters because of what it can hide. MAX_VALUES is 1024, so the present many numbers case has the outer object, one array and 1024 commas, which makes 1026 values. The many empty objects case has 1027 objects and arrays and 1024 commas, which makes 2051. Suppose the scan counted only commas and added one for the message as a whole. Both cases would come to 1025 and would still be refused, although arrays and nested objects no longer counted at all. That is exactly the structure the header worries about, since the parser builds something for every value it meets.

I want pairs of cases: the largest list that fits, and the same list with one element more. A list inside one object costs two values before it holds anything. A number then costs only the comma before it, and the first number has none, so k numbers make k + 1 values and the most that fit are values - 1. An empty object also counts itself, so k of them make 2k + 1 values and the most that fit are (values - 1) / 2. I derive both bounds from MAX_VALUES instead of writing literals, so the cases follow the limit if it moves.

With the present constant, 1023 numbers give 1024 values and must fit, while 1024 numbers give 1025 and must yield TOO_MANY_VALUES. For empty objects, 511 give 1023 values and fit, and 512 give 1025 and do not. The comma-only count from above would see 1024 for the 1024 numbers and 512 for the 512 objects, so it would accept both texts and fail these cases. The division rounds down because 1024 is even. One value is therefore left unused at 511 objects, but the next object costs two values and still passes the limit.

The same two bounds serve other elements. Empty arrays should cost what empty objects cost, and testing both keeps the two kinds of bracket from drifting apart. An object with one member costs no more than an empty one, because a single member brings no comma. A text that contains brackets and a comma should cost what a number costs, and at the exact limit even one character counted by mistake changes the verdict. A small builder for such lists keeps these cases readable, and the loop places the comma before each element but the first. I leave the two older list cases as they are, because they still check a clear overshoot, and I only make their comment say which lists it means.

The last pair combines the two limits. MAX_DEPTH is 16, so the outer object and 15 nested arrays make 16 values at the deepest permitted level. Adding 1008 commas in the innermost array brings the total to 1024, and the text must fit. One further number gives 1025 values at the same depth, so the verdict has to be TOO_MANY_VALUES and not TOO_DEEP. I deliberately avoid a text that breaks both limits, because the header does not say which verdict wins there, and a test should not settle that by accident.

Everything here rests on the counting rule that the header states, and check and the Verdict values are used just as the neighbouring cases use them. The scan itself needs no change if it follows that rule. Each case has its own description, so a failure should point directly at the kind of element whose cost has changed.

@@ -23,14 +23,28 @@
     return text + "}";
 }
 
+// An object whose one member is a list of `count` copies of `element`, so listOf("0", 2) is
+// {"a":[0,0]}; a count of zero or less gives an empty list.
+std::string listOf(const std::string& element, int count) {
+    std::string text = "{\"a\":[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + element;
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST(RequestShape, CountsStructureNotText) {
     const int depth = RequestShape::MAX_DEPTH;
     const int values = RequestShape::MAX_VALUES;
+    // The most elements that a text from listOf may hold. Its object and its list take two values.
+    // A number or a text then costs only the comma before it, which the first one lacks; an object
+    // or an array costs one value for itself as well.
+    const int mostScalars = values - 1;
+    const int mostContainers = (values - 1) / 2;
     // Both limits are inclusive. The outer object is itself one level, so depth - 1 arrays inside
-    // it reach exactly MAX_DEPTH and depth arrays pass it. The lists of numbers and of empty
-    // objects start with one element and add MAX_VALUES more, which puts them over the limit. In
+    // it reach exactly MAX_DEPTH and depth arrays pass it. The cases of many numbers and of many
+    // empty objects start with one element and add MAX_VALUES more, which puts them over the limit;
+    // the lists from listOf hold the most elements that fit, or one more. In
     // the backslash case the text ends at the quote after the two backslashes, so the members
     // behind it must be counted.
     const struct {
@@ -49,11 +63,31 @@
         {"siblings are not nesting", "{\"a\":" + times("[[]],", 100) + "0}", RequestShape::FITS},
         {"many empty objects", "{\"a\":[{}" + times(",{}", values) + "]}", RequestShape::TOO_MANY_VALUES},
         {"many numbers", "{\"a\":[0" + times(",0", values) + "]}", RequestShape::TOO_MANY_VALUES},
+        {"the most numbers", listOf("0", mostScalars), RequestShape::FITS},
+        {"one number more", listOf("0", mostScalars + 1), RequestShape::TOO_MANY_VALUES},
+        {"the most texts with brackets", listOf("\"[{,\"", mostScalars), RequestShape::FITS},
+        {"one text more", listOf("\"[{,\"", mostScalars + 1), RequestShape::TOO_MANY_VALUES},
+        {"the most empty objects", listOf("{}", mostContainers), RequestShape::FITS},
+        {"one empty object more", listOf("{}", mostContainers + 1), RequestShape::TOO_MANY_VALUES},
+        {"the most empty arrays", listOf("[]", mostContainers), RequestShape::FITS},
+        {"one empty array more", listOf("[]", mostContainers + 1), RequestShape::TOO_MANY_VALUES},
+        {"the most one-member objects", listOf("{\"b\":0}", mostContainers), RequestShape::FITS},
+        {"one one-member object more", listOf("{\"b\":0}", mostContainers + 1),
+         RequestShape::TOO_MANY_VALUES},
         {"brackets and commas inside a text", "{\"data\":\"" + times("[{,", 100000) + "\"}",
          RequestShape::FITS},
         {"escaped quotes inside a text", "{\"data\":\"" + times("\\\"[", 100000) + "\"}", RequestShape::FITS},
         {"an escaped backslash ends before the quote",
          "{\"data\":\"\\\\\"," + times("\"x\":0,", values) + "\"y\":0}", RequestShape::TOO_MANY_VALUES},
+        // The nesting takes depth values here, and the commas of the innermost list take the rest.
+        {"both limits reached at once",
+         "{\"a\":" + times("[", depth - 1) + "0" + times(",0", values - depth) +
+             times("]", depth - 1) + "}",
+         RequestShape::FITS},
+        {"one value more at the deepest nesting",
+         "{\"a\":" + times("[", depth - 1) + "0" + times(",0", values - depth + 1) +
+             times("]", depth - 1) + "}",
+         RequestShape::TOO_MANY_VALUES},
         {"no JSON at all", "not json ]]]}}}", RequestShape::FITS},
         {"empty", "", RequestShape::FITS},
     };
